When SIGMAB.DAT is missing or refused, the tensile-strength viewer's grid comes back with the message and 22 empty rows, even if SIGMDIAM.DAT is in the folder and readable. The opposite case is already kinder: a missing diameters file leaves the strengths shown beside its message. Please make it work both ways, so that the wire diameters still appear when the strengths cannot be opened, and the user sees what the data folder does hold. The message should still give the reason for the strengths file, also when neither file can be opened.

sigmaGrid fills one grid from two files. It assigns the empty rows first, then opens SIGMAB.DAT for the strength columns, and after that opens SIGMDIAM.DAT for column 0. If the first openTable call fails, the function returns at once, so the diameters file is never tried. If the second call fails, the strengths are already in the rows and stay there. The order of the two reads therefore decides whether the user sees half a table or none of it.

Nothing in the data requires this. The rows exist before either file is opened, and placing the diameters does not depend on any strength having been read. The early return suits a grid built from a single file, where a failed open leaves nothing more to do, but here it also discards a file that may be perfectly good. The simplest remedy is to make the strengths loop conditional on its own file opening and let the function carry on to the diameters either way.

That alone would break the message. openTable assigns grid.message whenever it fails, so with both files missing the second call would replace "no SIGMAB.DAT" with "no SIGMDIAM.DAT". Today the same folder yields "no SIGMAB.DAT", and that text should stay. I therefore let openTable work out its reason first and store it only when the grid has no message yet. The reason is the no-file message by default and the IoError text when the reader refuses the file, exactly the two texts it produces now.

I considered reading the diameters first and keeping both early returns. That only moves the gap: a missing diameters file would then hide the strengths, which are shown today, and the message for an empty folder would change. Joining both reasons into one message would also change the text for an empty folder, and it would add a format that the other grids do not have. Saving and restoring the message inside sigmaGrid would work, but the rule that the first failure wins is easier to follow in the one helper that writes these messages.

Take a folder that holds only SIGMDIAM.DAT, with the lines "0,2" and "0,3". Under the present lines the result is 22 rows of empty cells and the message "no SIGMAB.DAT". Under the new lines the first two rows have "0,2" and "0,3" in column 0, every strength cell is still empty, and the message is still "no SIGMAB.DAT". If the folder holds neither file, the rows are empty and the message is "no SIGMAB.DAT" both before and after.

A strengths file that the reader refuses as too big follows the same path as a missing one. openTable catches the IoError, its text becomes the message, and the diameters are then read. If SIGMDIAM.DAT is missing as well, the IoError text stays, because it was set first. The user then learns about the second file only once the first is put right, which I accept in exchange for a single, stable message. When SIGMAB.DAT opens and only the diameters are missing, the message is empty at the second call, so "no SIGMDIAM.DAT" is stored as it is now.

k3Grid and tauGrid each hand openTable a freshly made grid, so the check for an existing message changes nothing for them. The strengths loop keeps its block and row arithmetic and only moves one level deeper. The opening comment of the file says that each grid function returns at once when a file cannot be opened, which will no longer hold for sigmaGrid, so it has to be reworded. The comment above the diameters call should also say whose message remains.

A test should cover a folder with only the diameters file, checking column 0, an empty strength cell and the message "no SIGMAB.DAT". A second one should pin the same message for an empty folder, since that is what the check in openTable protects. The viewer window probably already draws a grid that carries a message, because the missing-diameters case depends on it, but that still has to be checked on the form.

@@ -1,8 +1,9 @@
 /*
  * Builds the reference viewers' grids by reading the data files afresh through TextReader.
- * openTable finds a file and sets the grid's message when it cannot be opened, so each grid
- * function returns at once with what it has. tauGrid finds its file through the class table's kind
- * names; sigmaGrid puts the strength blocks in columns and the diameters in column 0.
+ * openTable finds a file and, when it cannot be opened, sets the grid's message unless an earlier
+ * file has set it. k3Grid and tauGrid then return at once with what they have; sigmaGrid still
+ * shows its other file. tauGrid finds its file through the class table's kind names; sigmaGrid
+ * puts the strength blocks in columns and the diameters in column 0.
  */
 #include "engine/catalogue/tables.h"
 
@@ -20,15 +21,17 @@
 {
     // A name with no file, or a file that is no regular file, gets the no-file message; a refused
     // file gets its IoError text.
+    std::string reason = noFileMessage(name);
     auto path = findDataFile(dataDir, name);
     try {
         if (path && reader.open(*path))
             return true;
     } catch (const IoError& e) { // too big to be a table
-        grid.message = e.what();
-        return false;
+        reason = e.what();
     }
-    grid.message = noFileMessage(name);
+    // A grid of two files has one message: that of the first file that failed.
+    if (grid.message.empty())
+        grid.message = std::move(reason);
     return false;
 }
 
@@ -94,23 +97,25 @@
     grid.header.insert(grid.header.end(), kSigmaBlockCaptions.begin(), kSigmaBlockCaptions.end());
     grid.rows.assign(kSigmaBlockRows, std::vector<std::string>(grid.header.size()));
 
+    // Without the strengths their columns stay empty, and the diameters are still shown beside the
+    // message.
     TextReader strengths;
-    if (!openTable(strengths, dataDir, "SIGMAB.DAT", grid))
-        return grid;
-    constexpr int kSigmaBlocks = static_cast<int>(kSigmaBlockCaptions.size());
-    // Block b fills column b; what follows the last block runs on down the
-    // last column, below the rows the grid has.
-    for (int line = 0; !strengths.eof(); ++line) {
-        const int block = std::min(line / kSigmaBlockRows, kSigmaBlocks - 1);
-        const int row = line - block * kSigmaBlockRows;
-        std::string text = strengths.readLine();
-        if (row < kSigmaBlockRows)
-            grid.rows[static_cast<size_t>(row)][static_cast<size_t>(block + 1)] = shownValue(text);
+    if (openTable(strengths, dataDir, "SIGMAB.DAT", grid)) {
+        constexpr int kSigmaBlocks = static_cast<int>(kSigmaBlockCaptions.size());
+        // Block b fills column b; what follows the last block runs on down the
+        // last column, below the rows the grid has.
+        for (int line = 0; !strengths.eof(); ++line) {
+            const int block = std::min(line / kSigmaBlockRows, kSigmaBlocks - 1);
+            const int row = line - block * kSigmaBlockRows;
+            std::string text = strengths.readLine();
+            if (row < kSigmaBlockRows)
+                grid.rows[static_cast<size_t>(row)][static_cast<size_t>(block + 1)] = shownValue(text);
+        }
     }
 
     TextReader diameters;
-    // The strengths are already in place, so a missing diameters file leaves them shown beside its
-    // message.
+    // Any strengths read are already in place, so a missing diameters file leaves them shown beside
+    // its message. When the strengths file failed too, its message stays.
     if (!openTable(diameters, dataDir, "SIGMDIAM.DAT", grid))
         return grid;
     for (size_t row = 0; !diameters.eof(); ++row) {
